The listing tests compare fields after a round trip, but they never check that a listing which is read back is written again byte for byte, as mail/message_listing.h promises. They also rely on the fixtures for field contents and priorities, and the count test tries just one oversized file count. Extend them to cover the byte-for-byte promise, field values that resemble the listing format, all five priorities, a file count one too high, and zero file counts spelled differently from what ListingOf writes. A stored message is shown from its listing, so a quiet mismatch would show wrong data.

The fixture test parses each message, passes it through ListingOf and MessageOfListing, and compares ListedFields on both sides. It also checks parseError, an empty Text and files without Data. Those checks are sound, but they look at the message that comes back and not at the listing itself. The header promises more: whatever MessageOfListing reads, ListingOf writes again byte for byte. Nothing in this test holds the two functions to that promise.

The gap matters because ListedFields is deliberately a flattened view. An absent Headers and an empty one add the same thing to it, namely nothing, so a reader that turned one into the other would pass the comparison. If the format tells the two apart, comparing the listing text would expose such a change. It also catches a difference in any listed value that ListedFields does not collect.

The second need is input. The fixtures are real messages, and their fields are probably ordinary text most of the time. The format is a byte count, a colon and the bytes, so the interesting values are those that look like that format or hold bytes that end a C string. Which priorities the fixtures contain is also left to chance, and a test should not depend on that.

I want the same set of checks for the fixtures and for a message built by hand, so the checks move into one helper, ExpectListedAgain. It takes the message, the parse error and the MIME database, and it keeps every check the fixture loop makes today. It then lists the returned message once more and compares the result with the first listing. Copying the checks into a second test would be simpler at first, but the two copies could drift apart.

This final comparison also covers something I would otherwise test separately. The returned message has an empty Text and no Data, while the message that went in may have both. If the two listings are equal, the listing does not depend on the content. That is why the hand-built message carries a line of Text and a file with Data: without them, the checks for missing content would be trivially true.

Moving an ASSERT_TRUE into a helper changes its reach, because it returns from the helper and not from the test. That is still safe, since every dereference of the optional happens after it in the same function. The fixture loop now goes on to the next file after a refusal, so one run reports each failing fixture. The file name was streamed into every check, and a SCOPED_TRACE keeps it attached to any failure raised inside the helper.

For the hand-built message I take UserName as "3:abc". It is five bytes long, so by the documented format it is written as "5:3:abc", and a reader that looked for the wrong colon would go astray. From holds three bytes: NUL, a colon and 0xFF. A writer that passed it through a C string would lose all three. Under the present lines neither value is tried on purpose; under the new ones both have to come back unchanged. The extra headers include an empty line and "0:", and the parse error is "1:0", which is also the text of a count field. Each of the five TPriority values goes through the round trip with the same message.

The count test removes the trailing "1:0" and puts "10:4000000000" in its place. That is an extreme case, and a reader could refuse it with a coarse size limit while still mishandling a count that is one too high. Adding "1:1" covers the near end: it claims one file, and no text follows to describe it. Both must give nothing.

The same place in the listing suits the other half of the promise. If "01:0" were read as zero files, ListingOf would write "1:0" for it, and the bytes would no longer match. The header therefore requires MessageOfListing to refuse it, and the same holds for a sign or a blank before either number and for "2:00". Today a lenient number parser would pass this test, because no such spelling is tried. I first assert that the shortened listing with "1:0" put back is accepted, so the refusals can only come from the spelling and not from a badly cut string.

I leave some cases alone. An out-of-range priority number is tempting, but the header does not say outright what happens to it, so a test would pin down a guess. For the same reason I do not check the account fields, which ListedFields leaves out. The new expectations rest on the header's stated contract, so they should hold for the library as it stands. The opening comment and the last test's name have to mention the wider scope, and optional gets its own include because the helper uses it directly.

@@ -1,10 +1,13 @@
 // A message's listing read back gives the message as it was listed, every
-// field but its content; a listing that is not whole gives nothing.
+// field but its content, and is written again byte for byte; a listing that is
+// not whole, or not as ListingOf writes it, gives nothing.
 #include "mail/message_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/message_parser.h"
@@ -35,6 +38,22 @@
   return fields;
 }
 
+// Lists the message, reads the listing back with the same MIME database and checks what came. Only
+// Text and each file's Data are expected to be lost, and listing the result again must give the
+// same bytes, which also shows that a listing does not depend on the content.
+void ExpectListedAgain(const mail::TKelMsg& message, const std::string& parseError,
+                       const platform::MimeDatabase& types) {
+  const std::string listing = mail::ListingOf(message, parseError);
+  const std::optional<mail::ListedMessage> listed = mail::MessageOfListing(listing, types);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(ListedFields(*listed->message), ListedFields(message));
+  EXPECT_EQ(listed->parseError, parseError);
+  EXPECT_TRUE(listed->message->Text.empty());
+  for (std::size_t i = 0; i < listed->message->AttachedFiles.Count(); ++i)
+    EXPECT_FALSE(listed->message->AttachedFiles.Items(i).Data) << "file " << i;
+  EXPECT_EQ(mail::ListingOf(*listed->message, listed->parseError), listing);
+}
+
 mail::ParsedMessage Parsed(const std::string& fixture, const platform::MimeDatabase& types) {
   testsupport::RecordingParseContext context(types);
   // The fixture is wrapped as a "+OK" multi-line reply and parsed with keepUnparsable set.
@@ -45,17 +64,28 @@
   const platform::QtMimeDatabase types;
   for (const auto& path : testsupport::MimeFixtures()) {
     const mail::ParsedMessage parsed = Parsed(testsupport::ReadFile(path), types);
-    // ListingOf writes the parsed message and its parse error as text, and MessageOfListing reads
-    // that text back with the same MIME database. Only Text and each file's Data are expected to
-    // be lost.
-    const std::optional<mail::ListedMessage> listed =
-        mail::MessageOfListing(mail::ListingOf(*parsed.message, parsed.parseError), types);
-    ASSERT_TRUE(listed.has_value()) << path.filename();
-    EXPECT_EQ(ListedFields(*listed->message), ListedFields(*parsed.message)) << path.filename();
-    EXPECT_EQ(listed->parseError, parsed.parseError) << path.filename();
-    EXPECT_TRUE(listed->message->Text.empty()) << path.filename();
-    for (std::size_t i = 0; i < listed->message->AttachedFiles.Count(); ++i)
-      EXPECT_FALSE(listed->message->AttachedFiles.Items(i).Data) << path.filename();
+    SCOPED_TRACE(path.filename().string());
+    ExpectListedAgain(*parsed.message, parsed.parseError, types);
+  }
+}
+
+TEST(MessageListing, FieldsThatLookLikeAListingAndEachPriorityAreListedAgain) {
+  const platform::QtMimeDatabase types;
+  mail::TKelMsg message(types);
+  message.UserName = "3:abc";
+  message.From = std::string("\0:\xFF", 3);
+  message.Subject = "1:\r\n2:";
+  message.ExtraHeaders = mail::Lines{"", "0:", "X-Extra: 1:0"};
+  message.Headers = mail::Lines{"Subject: 1:", ""};
+  message.Text.push_back("text");
+  mail::TAttachedFile& file = message.AttachedFiles.Add("C:\\1:0\\f.pdf");
+  file.ContentType = "0:";
+  file.Data = "bytes";
+  for (const mail::TPriority priority : {mail::TPriority::prHighest, mail::TPriority::prHigh, mail::TPriority::prNormal,
+                                         mail::TPriority::prLow, mail::TPriority::prLowest}) {
+    SCOPED_TRACE("priority " + std::to_string(static_cast<int>(priority)));
+    message.Priority = priority;
+    ExpectListedAgain(message, "1:0", types);
   }
 }
 
@@ -75,16 +105,19 @@
   EXPECT_FALSE(mail::MessageOfListing(listing + "0:", types).has_value()) << "a field too many";
 }
 
-TEST(MessageListing, ACountBeyondWhatIsLeftIsRefused) {
+TEST(MessageListing, ACountBeyondWhatIsLeftOrSpelledAnotherWayIsRefused) {
   const platform::QtMimeDatabase types;
   const mail::ParsedMessage parsed = Parsed("Subject: s\r\n\r\nbody\r\n", types);
   std::string listing = mail::ListingOf(*parsed.message, parsed.parseError);
   ASSERT_TRUE(listing.ends_with("1:0"));  // no files
-  // The last three characters are replaced with a ten-character field holding 4000000000. That
-  // claims far more files than the remaining text could describe, and MessageOfListing must refuse
-  // it.
-  listing.replace(listing.size() - 3, 3, "10:4000000000");
-  EXPECT_FALSE(mail::MessageOfListing(listing, types).has_value());
+  listing.resize(listing.size() - 3);
+  ASSERT_TRUE(mail::MessageOfListing(listing + "1:0", types).has_value());
+  // No text follows the count, so it can describe neither one file nor 4000000000 of them.
+  for (const char* count : {"1:1", "10:4000000000"})
+    EXPECT_FALSE(mail::MessageOfListing(listing + count, types).has_value()) << count;
+  // ListingOf writes no files as "1:0" alone, so it would not write any of these again.
+  for (const char* count : {"01:0", "+1:0", " 1:0", "2:00", "2:+0", "2: 0"})
+    EXPECT_FALSE(mail::MessageOfListing(listing + count, types).has_value()) << '"' << count << '"';
 }
 
 }  // namespace
